The on-screen panel test covers a panel that stays shown from start to end. A receiver on a tab out of view keeps taking waterfall rows, and its passband can change meanwhile, but nothing here checks what the X server shows once such a panel comes back. Please cover that case with real screenshots: rows taken while the panel is hidden must appear in order and in their palette colours above the older ones, the strip must show the current passband, and the next row must still move everything down by one.

The present test makes a panel, moves it to the corner of the screen, shows it once and waits until it is exposed. Its final checks, with level 43 in the newest row and the passband bar moved to the left of the centre, are made on a panel that has been visible since that first show. So the screenshots pin down how a visible waterfall gains a row, and they say nothing about a waterfall that gains rows while it is out of view.

That second situation is ordinary in the program, because the main window keeps one receiver panel per tab. The waterfall also treats it specially: WaterfallClass stores each frame as a row of levels and makes pixels when it is painted, and WaterfallPicture is documented to drop its coloured rows while the waterfall is hidden. Coming back into view therefore means colouring every row again from its levels, instead of colouring just the newest one. A mistake in that path, such as a wrong row order or a stale row, would not show in a test whose panel is never hidden.

I want a separate test case rather than more steps at the end of the existing one. The existing case has already written several rows by its last check, so a hidden phase there would start from a longer history, and a failure would be harder to read. A fresh panel with one row before hiding gives a short column in which every expected colour is known, including the black row below the last one written.

Here is the main example. The panel takes a frame of level 255 while visible, so canvas row 5, the first one under the strip, shows qRgb(255, 0, 128). The panel is then hidden and takes levels 43 and 119. After it is shown again, rows 5 to 8 must read qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 128) and black. A waterfall that lost the hidden frames would still have the level 255 colour at row 5. Today no check would notice that; the new case fails on its first row.

The strip deserves the same treatment. Before hiding, the passband is 300 to 2700 and column 600 is yellow. While the panel is hidden I set it to -2700 and -300, the same values as in the existing lower sideband step, so after showing, column 400 must be yellow and column 600 must not be. No new frame arrives between showing the panel and this check, so the strip has to be right from the repaint on showing alone. One more frame, of level 216, then puts red at row 5 and moves the other four expected pixels down to rows 6 to 9, which proves that adding rows goes on normally after the pause.

While the panel is hidden I do not take a screenshot. What the X server paints where the window was depends on the root window's background, and that is not this test's concern. Instead I check that thePicture.hasPixels() is false after the hidden frames. This follows from the documented behaviour and makes sure that the later screenshot really exercises the full recolouring.

Timing needs some care. Showing the window a second time is asynchronous, like the first time, so both go through one helper that moves the panel, shows it and waits for exposure. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end the helper alone. The wait may still return before the new picture is on the screen, so the test goes on using screenshotShowing with the new newest colour, green, which differs from the colour that was there before hiding. I also compute the canvas origin again after the second show instead of assuming the window kept its place.

A second helper compares a column of pixels from kMarkerStripHeight downwards with a list of colours and names the row that differs. It keeps the three column comparisons short. The existing test uses the shared show helper and keeps its own colour checks as they are, since rewriting them would gain nothing. The comment at the head of the tests gains a sentence about the hidden panel.

@@ -1,7 +1,8 @@
 // A panel on a real X display (Xvfb): after a few waterfall rows, a screenshot of the whole
 // screen taken by ImageMagick's `import` shows the rows in their palette colours at the canvas's
 // place on the screen, the newest right under the marker strip, and the next row moves it down; a
-// passband changed meanwhile shows in the strip with the next row.
+// passband changed meanwhile shows in the strip with the next row. Rows and a passband that came
+// while the panel was hidden show as soon as it is shown again.
 #include "AppFixture.h"
 #include "panel/WaterfallClass.h"
 #include "storage/SettingsRecordImage.h"
@@ -69,14 +70,29 @@
     return image.pixel(p) | 0xFF000000u;
 }
 
+// Shows the panel at the screen's corner and waits until the X server has it exposed.
+void showPanel(KiwiContainerControl& panel) {
+    panel.move(0, 0);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+}
+
+// Checks column x of the canvas against `colours`, from the first row under the strip down.
+void expectRows(const QImage& shot, QPoint origin, int x, const std::vector<QRgb>& colours) {
+    SCOPED_TRACE(x);
+    int y = WaterfallClass::kMarkerStripHeight;
+    for (QRgb colour : colours) {
+        EXPECT_EQ(at(shot, origin + QPoint(x, y)), colour) << "canvas row " << y;
+        ++y;
+    }
+}
+
 } // namespace
 
 TEST_F(PanelOnScreen, WaterfallRowsAppearInTheirColours) {
     KiwiContainerControl panel(0);
     panel.init(0); // gain 1.0, offset 0: a bin's level is the bin
-    panel.move(0, 0);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(showPanel(panel));
     panel.lowCut = 300;
     panel.hiCut = 2700;
 
@@ -116,3 +132,42 @@
     EXPECT_EQ(at(shot, origin + QPoint(511, 1)), qRgb(255, 0, 0));
     EXPECT_EQ(at(shot, origin + QPoint(100, 5)), qRgb(0, 0, 255)); // level 43, the newest
 }
+
+TEST_F(PanelOnScreen, RowsTakenWhileHiddenAppearWhenShownAgain) {
+    KiwiContainerControl panel(0);
+    panel.init(0); // gain 1.0, offset 0: a bin's level is the bin
+    ASSERT_NO_FATAL_FAILURE(showPanel(panel));
+    panel.lowCut = 300;
+    panel.hiCut = 2700;
+
+    WaterfallClass& canvas = *panel.WaterfallCanvas;
+    canvas.NewData(flatFrame(255));
+    QPoint origin = canvas.mapToGlobal(QPoint(0, 0));
+    QImage shot = screenshotShowing(origin + QPoint(100, 5), qRgb(255, 0, 128));
+    ASSERT_FALSE(shot.isNull());
+    expectRows(shot, origin, 100, {qRgb(255, 0, 128), qRgb(0, 0, 0)});
+    EXPECT_EQ(at(shot, origin + QPoint(600, 1)), qRgb(255, 255, 0)) << "the passband bar";
+
+    panel.hide();
+    panel.lowCut = -2700;
+    panel.hiCut = -300;
+    canvas.NewData(flatFrame(43));
+    canvas.NewData(flatFrame(119));
+    EXPECT_FALSE(canvas.thePicture.hasPixels()) << "a hidden waterfall colours nothing";
+
+    ASSERT_NO_FATAL_FAILURE(showPanel(panel));
+    origin = canvas.mapToGlobal(QPoint(0, 0));
+    shot = screenshotShowing(origin + QPoint(100, 5), qRgb(0, 255, 0));
+    ASSERT_FALSE(shot.isNull());
+    for (int x : {0, 100, 1023})
+        expectRows(shot, origin, x, {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 128), qRgb(0, 0, 0)});
+    EXPECT_EQ(at(shot, origin + QPoint(400, 1)), qRgb(255, 255, 0)) << "the bar set while hidden";
+    EXPECT_NE(at(shot, origin + QPoint(600, 1)), qRgb(255, 255, 0)) << "nothing left of the old bar";
+
+    // The next row moves all of them down one.
+    canvas.NewData(flatFrame(216));
+    shot = screenshotShowing(origin + QPoint(100, 5), qRgb(255, 0, 0));
+    ASSERT_FALSE(shot.isNull());
+    expectRows(shot, origin, 100,
+               {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 128), qRgb(0, 0, 0)});
+}
